The projection test fills in the coordinates and strip indices by hand, repeating what the fixture's shape helper does, and counts its index entries with a literal. It should use the common set-up, so that the count cannot drift from the list.

The fixture's `shape` takes two `std::initializer_list` parameters, so it accepts braces written at the call but not a `std::vector`. The projection test keeps its points in a `std::vector<SbVec3f>`, probably because it works out its expected values from them later. It therefore cannot call `shape`, and it repeats the body instead: it fetches the `coordinate3` part, sets the points, and sets `coordIndex` with a hand-written count of 12.

That literal is the weak spot. The `index` array holds 12 entries today, so the result is right. If someone adds a fourth strip such as `0, 1, 5, -1` and leaves the 12, `setValues` copies the first 12 entries and the new strip is silently left out. With the list passed to `shape`, the count comes from `index.size()`, so the same addition gives 16 entries. For the present data both ways store the same six points and the same 12 indices.

I change both parameters to `const std::vector<...>&`. Calls that pass braced lists still compile, because a braced list initialises a vector, and the temporary lives until the call returns, by which time `setValues` has copied the values. An overload for vectors next to the present function would leave two bodies to keep in step. Turning the test's points into an `std::initializer_list` variable would fit the present signature, but a vector is the more ordinary type for a list that is kept and read again. The extra allocation does not matter in a test.

Inside `shape`, `begin()` has to become `data()`, since a vector's iterator need not be a pointer and `setValues` wants one. The remark about `setValues` not shortening a longer list still holds, because the projection test also sets its shape a single time on a new kit. No new test is needed: the existing checks run on the same geometry and should pass unchanged.

@@ -30,13 +30,14 @@
     kit->ref();
   }
   void TearDown() override { kit->unref(); }
-  // Fills the object's coordinates and strip indices; -1 ends a strip. setValues overwrites from
-  // entry 0 and does not shorten a longer list, which suffices because a test calls this once, on
-  // a new kit.
-  void shape(std::initializer_list<SbVec3f> points, std::initializer_list<int32_t> index) {
+  // Fills the object's coordinates and strip indices; -1 ends a strip. The lists are vectors, so
+  // that a test can write them out in the call or pass points that it also computes with.
+  // setValues overwrites from entry 0 and does not shorten a longer list, which suffices because a
+  // test calls this once, on a new kit.
+  void shape(const std::vector<SbVec3f>& points, const std::vector<int32_t>& index) {
     SoCoordinate3* c = (SoCoordinate3*)kit->getPart("coordinate3", TRUE);
-    c->point.setValues(0, (int)points.size(), points.begin());
-    strips()->coordIndex.setValues(0, (int)index.size(), index.begin());
+    c->point.setValues(0, (int)points.size(), points.data());
+    strips()->coordIndex.setValues(0, (int)index.size(), index.data());
   }
   SoIndexedTriangleStripSet* strips() {
     return (SoIndexedTriangleStripSet*)kit->getPart("shape", TRUE);
@@ -178,10 +179,7 @@
   texture();
   const std::vector<SbVec3f> points = {SbVec3f(0, 0, 0), SbVec3f(2, 0, 0.5f), SbVec3f(0.5f, 3, 1),
                                        SbVec3f(1, 1, 2),  SbVec3f(-1, 2, 1),  SbVec3f(1.5f, 0.5f, -1)};
-  SoCoordinate3* c = (SoCoordinate3*)kit->getPart("coordinate3", TRUE);
-  c->point.setValues(0, (int)points.size(), points.data());
-  const int32_t index[] = {0, 1, 2, -1, 2, 3, 4, -1, 3, 4, 5, -1};
-  strips()->coordIndex.setValues(0, 12, index);
+  shape(points, {0, 1, 2, -1, 2, 3, 4, -1, 3, 4, 5, -1});
   SoTransform* zero = new SoTransform;
   SbRotation turn(SbVec3f(1, 0.5f, 0.2f), 0.7f);
   zero->rotation = turn;
